The error-box tests that run through the message-box seam leave gaps. The fake box always answers IDCANCEL, so a function that returned that value regardless of the box's real result would still pass. Nothing pins the owner of a box when an application object exists without a main window, or when the box comes from a worker thread. The boxes of ShowErrorMessage are not checked there at all. Please cover these cases, including caption, text, style and result for each message in the test's table, so that a regression shows up without real boxes.

RecordBox stands in for the system's message box. It stores the owner, text, caption and style in g_seen, raises the call count, and then returns IDCANCEL in every case. StyleOwnerAndDefaultCaption compares the first ShowErrorText result with IDCANCEL, which looks like a check that the box's result is handed back. It is a weak check, though, because the fake can give only one answer.

A concrete case shows the weakness. Suppose ShowErrorText ignored what the box returned and always gave back IDCANCEL, which is 2. The present comparison would see 2 on both sides and pass. If the fake can also answer IDOK, which is 1, the same faulty function would return 2 where 1 is expected, and the test would fail. Two different answers are therefore the least that can prove the result is passed through.

The simplest way to allow this is a global, g_answer, next to g_seen, which RecordBox returns. A second fake that returns IDOK would also work, but it would duplicate the recording, and each later answer would need another function. I keep the answer out of SeenBox because that structure is cleared with an empty initializer, which would set the answer to 0, and because RecordBox replaces the whole record on every call. Since g_answer keeps its value between tests, each test that installs RecordBox has to set it itself, so that the order of the tests does not matter.

The owner is the next gap. The present test covers a box shown before any CWinApp exists and a box shown while app.m_pMainWnd points at a window with the handle 0x1234. Between these two lies an application object whose m_pMainWnd is still null. The starter could plausibly be in that state if an error occurs before its window is created. Code that checked for the application but not for its window would dereference a null pointer there.

That case fits into the existing block, right after app is constructed and before the window is attached. There I set the answer to IDOK and expect IDOK from ShowErrorText, a null owner and the caption L"c". The caption matters because the preceding record also has a null owner. The change from L"ZKStarter" to L"c" proves that the fake recorded a new box. The test now makes one more call, so the final count rises from 3 to 4, and the comment above it has to say so.

Threads are the other part of the owner rule. The framework header says that AfxGetMainWnd returns the main window only on the thread that made the application object, and NULL on other threads. A box from a worker thread should therefore have no owner, even while a main window exists. If ShowErrorText read m_pMainWnd from the application object directly, the recorded owner would be 0x1234 instead of null, and the existing cases would not notice, because they call it on the thread that creates app.

For the worker test I use CreateThread, because windows.h already provides it and the test then needs no new header. The test waits for the thread to end before it reads g_seen, so the record needs no lock. A cleared record also has a null owner, so the test expects exactly one call first; otherwise a box that never appeared would pass. I declare the window before the application object, which means that app is destroyed first and never holds a pointer to a destroyed window, even if an assertion leaves the test early.

ShowErrorMessage also deserves a check through the seam. A new test walks through kMessages and, for each entry, expects the result IDOK, one further call, the caption from startertexts::kCaption, the entry's own text and the style 0x10010. A real box needs a watcher process, while the fake makes it cheap to go through the whole table. Utf8 takes a CString, so the recorded std::wstring is wrapped in one, and the comparison stays in UTF-8 like the expected texts.

After the loop, the test switches the answer to IDCANCEL and calls ShowErrorMessage once more, so this function too is seen to return two different results. The test points the resource handle at the program's own module first, because the setting is global and an earlier test may have changed it. The header documents the seam as the system call of ShowErrorText, so ShowErrorMessage probably reaches the fake by calling that function. This still has to be checked against the implementation, since a direct system call would open a real box.

All of this stays within the tests, and the checks that exist today remain, with only the expected count adjusted for the extra call. The comment at the top of the file speaks of the owner and style going through the seam. It should also mention the texts and the result, since these are now checked there for both functions.

@@ -1,5 +1,5 @@
 // Tests of the starter's error boxes: real boxes read by the box watcher, and
-// the owner and style through the message-box seam.
+// the owner, style, texts and result through the message-box seam.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,16 +95,21 @@
   int calls;
 } g_seen;
 
+// The button that the fake box answers with. It keeps its value between tests, so each test that
+// installs RecordBox sets it first.
+int g_answer = IDCANCEL;
+
 int RecordBox(void* owner, const wchar_t* text, const wchar_t* caption, unsigned style) {
   // The count carries over from the previous record, while every other field is replaced.
   g_seen = {owner, text, caption, style, g_seen.calls + 1};
-  return IDCANCEL;
+  return g_answer;
 }
 
 TEST(ShowErrorTextTest, StyleOwnerAndDefaultCaption) {
   ScopedStarterMessageCalls boxes({RecordBox});
   // The record is cleared after the override is in place, so calls counts only this test's boxes.
   g_seen = {};
+  g_answer = IDCANCEL;
   EXPECT_EQ(IDCANCEL, ShowErrorText(L"", L"t"));
   // 0x10010 is MB_ICONERROR (0x10) combined with MB_SETFOREGROUND (0x10000).
   EXPECT_EQ(0x10010u, g_seen.style);
@@ -115,8 +120,14 @@
   EXPECT_EQ(L"ZKStarter", g_seen.caption);
   EXPECT_EQ(L"", g_seen.text);
   {
+    CWinApp app;
+    // An application without a main window gives the box no owner either. The other answer shows
+    // that the result comes from the box.
+    g_answer = IDOK;
+    EXPECT_EQ(IDOK, ShowErrorText(L"c", L"t"));
+    EXPECT_EQ(nullptr, g_seen.owner);
+    EXPECT_EQ(L"c", g_seen.caption);
     // With a framework main window, the box belongs to it.
-    CWinApp app;
     // RecordBox only stores the handle value, so it never has to be a real window.
     CWnd window(reinterpret_cast<HWND>(0x1234));  // borrowed, never used as a window
     app.m_pMainWnd = &window;
@@ -127,8 +138,48 @@
     // at a destroyed object.
     app.m_pMainWnd = nullptr;
   }
-  // Three ShowErrorText calls ran through the fake: two without a main window and one with it.
-  EXPECT_EQ(3, g_seen.calls);
+  // Four ShowErrorText calls ran through the fake: three without a main window and one with it.
+  EXPECT_EQ(4, g_seen.calls);
+}
+
+DWORD WINAPI ShowBoxOnWorker(void*) {
+  ShowErrorText(L"c", L"t");
+  return 0;
+}
+
+TEST(ShowErrorTextTest, WorkerThreadBoxHasNoOwner) {
+  ScopedStarterMessageCalls boxes({RecordBox});
+  g_seen = {};
+  g_answer = IDOK;
+  // The window is declared first, so app never points at a destroyed object.
+  CWnd window(reinterpret_cast<HWND>(0x1234));  // borrowed, never used as a window
+  CWinApp app;
+  app.m_pMainWnd = &window;
+  HANDLE thread = CreateThread(nullptr, 0, ShowBoxOnWorker, nullptr, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  // The count proves that the null owner was recorded and is not left from the reset.
+  EXPECT_EQ(1, g_seen.calls);
+  EXPECT_EQ(nullptr, g_seen.owner);
+}
+
+TEST(ShowErrorMessageTest, EveryMessageReachesTheBox) {
+  AfxSetResourceHandle(GetModuleHandleW(nullptr));
+  ScopedStarterMessageCalls boxes({RecordBox});
+  g_seen = {};
+  g_answer = IDOK;
+  int calls = 0;
+  for (const MessageCase& c : kMessages) {
+    EXPECT_EQ(IDOK, ShowErrorMessage(c.id)) << c.id;
+    EXPECT_EQ(++calls, g_seen.calls) << c.id;
+    EXPECT_EQ(startertexts::kCaption, Utf8(CString(g_seen.caption))) << c.id;
+    EXPECT_EQ(c.text, Utf8(CString(g_seen.text))) << c.id;
+    EXPECT_EQ(0x10010u, g_seen.style) << c.id;
+  }
+  // A second answer shows that the result comes from the box here too.
+  g_answer = IDCANCEL;
+  EXPECT_EQ(IDCANCEL, ShowErrorMessage(IDS_ALREADY_RUNNING));
 }
 
 }  // namespace
